A row in the [LeverPlateExpansion] section with fewer than four fields makes LoadLeverPlateTable throw std::out_of_range, so one short row costs the user the whole table. A row whose mounting height is blank loads, but yields lever positions with a bare "Z". Rows without a base article, lever article or height should be passed over, while the complete rows still load. Pins have a similar problem: a plate with one pin gets a second pin line without an article number, and a pin given only in second place is dropped. Each pin named should get its line, and a missing pin none.

The exception comes from Split. After the last field it leaves From at Text.size() + 1, and its comment requires that From does not exceed Text.size() on entry, because substr throws beyond that. LoadLeverPlateTable respects this for the pin field and for the second pin, where it compares From with the size first. The reads of LeverArtNr, LeverBez and Height have no such check, so a row that ends early breaks the rule.

Take the row "282210=282211;282212". Its cells are 13 characters long. From is 7 after the base article and 14 after the lever article, so the read of LeverBez calls substr(14) on a 13-character string and throws. Nothing in the loop catches this, so the rows already read are lost together with the short one. With the new lines the same call sees that From is past the end and returns an empty string. The designation and the height are then both empty, and the row is skipped.

I could repeat the existing size check in front of every field, but that spreads one rule over several calls and is how the gap arose. Letting Split answer with an empty field past the end puts the rule in one place. It also makes the three conditional expressions around the pins unnecessary. Rows that already read correctly give the same fields, since the new test applies just where substr would have thrown.

Returning empty fields is not enough on its own, because a half-filled TLeverPlate would then enter the table and be expanded into items without an article number. The lever position is built as the place plus " Z" plus Plate.Height, so an empty height gives "Y100 Z" with no number. This can already happen today with cells such as "282211;282212;Hebel;", where the fourth field exists but is blank. I therefore skip a row when the base article, the lever article or the height is empty. A blank designation stays allowed: it is just a caption, and such a row loads today.

Skipping suits this loader better than raising an error, because lines without "=" are already passed over silently. The base editor probably looks the accepted article up in the table and treats a plate it does not find as an ordinary item; that still has to be checked there. The rule for repeated plates shifts slightly: an incomplete later row no longer replaces a complete earlier one, so the comment has to say that the last complete row counts.

The pins need their own correction in ExpandLeverPlate. HasPins looks at Pin1 alone, yet the block behind it adds both lines. With the pin field "11", Pin1 is "11" and Pin2 is empty, so the present code adds a "17" line at "X100 Y-100 RX180" with an empty article number. With ",12", Pin1 is empty and Pin2 is "12", so HasPins is false and pin 12 vanishes. Testing each pin separately gives one line in both cases, at the place that belongs to that pin.

HasPins is declared in the header and other code may call it, so I leave its meaning alone and ask the two strings directly here. A plate with both pins still gets the same two lines in the same order, and a plate without pins still gets none. For an empty pin field, the first read of the pins returns an empty string and moves From to 1. That is past the end, so the second read is empty too.

A test should load a file that holds a complete row next to rows with one, two and three fields and one with a blank height, and expect just the complete plate in the table. It should also check that a complete row followed by a short row for the same plate keeps the complete values, and that a blank designation still loads. For the expansion, the pin fields "11", ",12", "11,12" and an absent one should give one, one, two and no pin lines, with the position checked for the single pins.

@@ -29,9 +29,14 @@
 }
 
 // Returns the trimmed field at From and moves From behind the separator. After the last field From
-// is Text.size() + 1, which marks the end: "a;b" gives "a" with From 2, then "b" with From 4. From
-// must not exceed Text.size() on entry, because substr throws beyond it.
+// is Text.size() + 1, which marks the end: "a;b" gives "a" with From 2, then "b" with From 4. Past
+// the end every further field is empty and From stays where it is, so a caller may ask for more
+// fields than the text has.
 std::string Split(const std::string& Text, char Sep, size_t& From) {
+    // substr throws beyond Text.size()
+    if (From > Text.size()) {
+        return {};
+    }
     const size_t p = Text.find(Sep, From);
     std::string r = Trim(Text.substr(From, p == std::string::npos ? p : p - From));
     From = p == std::string::npos ? Text.size() + 1 : p + 1;
@@ -287,7 +292,8 @@
     for (int i = 0; i < values.Count(); ++i) {
         const std::string& line = values[i];
         const size_t eq = line.find('=');
-        // Lines without "=" are skipped; a plate listed twice keeps its last line.
+        // Lines without "=" are skipped, and so are incomplete ones (see below); a plate listed
+        // twice keeps its last complete line.
         if (eq == std::string::npos) {
             continue;
         }
@@ -298,14 +304,17 @@
         p.LeverArtNr = Split(cells, ';', from);
         p.LeverBez = Split(cells, ';', from);
         p.Height = Split(cells, ';', from);
-        // Without a fifth field From already lies past the end, so the test keeps Split from being
-        // called there.
-        const std::string pins = from <= cells.size() ? Split(cells, ';', from) : std::string();
+        // Without these three the plate cannot be replaced: the items would lack their article
+        // number or the number behind "Z". Only the designation may be blank.
+        if (p.BaseArtNr.empty() || p.LeverArtNr.empty() || p.Height.empty()) {
+            continue;
+        }
+        // The fifth field is optional; without it both pins are empty.
+        const std::string pins = Split(cells, ';', from);
         size_t pinFrom = 0;
-        p.Pin1 = pins.empty() ? std::string() : Split(pins, ',', pinFrom);
-        // For "11,12" pinFrom is 3 after the first pin and the second is read; for "11" alone it
-        // is 3 as well, past the end, and Pin2 stays empty.
-        p.Pin2 = pinFrom <= pins.size() ? Split(pins, ',', pinFrom) : std::string();
+        // "11,12" names both pins, "11" only the first and ",12" only the second.
+        p.Pin1 = Split(pins, ',', pinFrom);
+        p.Pin2 = Split(pins, ',', pinFrom);
         table[Trim(line.substr(0, eq))] = p;
     }
     return table;
@@ -329,8 +338,12 @@
         // A Height of "30" places the first lever at "Y100 Z30".
         add(Plate.LeverArtNr, Plate.LeverBez, "", std::string(at) + " Z" + Plate.Height);
     }
-    if (Plate.HasPins()) {
+    // Each pin has its own place, so either may be missing without moving the other. HasPins looks
+    // at the first pin only and would hide a lone second one.
+    if (!Plate.Pin1.empty()) {
         add(Plate.Pin1, "1", "DA20 DB20 L10", "X-100 Y-100 RX180");
+    }
+    if (!Plate.Pin2.empty()) {
         add(Plate.Pin2, "17", "DA20 DB20 L1", "X100 Y-100 RX180");
     }
 }
